The command that writes a structure as a book can hang. If the book reports that it is finished, or that it failed, before the command has begun to wait, the result line is printed but the process never exits. A script that calls it then waits forever.

The command should return the book's exit code no matter how early the book finishes. If the application is told to quit before the book is done, the command should still return 1, but it should also say on standard error that the book was not written. Today it says nothing.

The function connects two lambdas to the book, calls bog.start(maal), and then calls loekke.exec(). The handler for faerdig sets resultat to 0 or 1 and calls loekke.quit(). After exec returns, the function returns resultat. This works as long as faerdig is emitted while exec is running, but nothing in these lines guarantees that.

The cause is how QEventLoop treats an early quit. A call to quit() on a loop that is not running is not remembered, because exec() clears the exit flag when it starts. If faerdig is emitted from inside start, the handler runs directly, since sender and context are the same object in the same thread. The quit() takes place, start returns, and exec() then begins a fresh wait for a signal that has already been delivered. The comment above start says the loop receives the signals because the connections are made first. That order ensures the handler is called, but it does not ensure that the loop notices.

Whether start emits faerdig before it returns depends on its implementation. The class declaration says that pages are read a few at a time between events, and that faerdig carries ok and a reason. It does not promise that a failure, or a book with very little in it, is reported only from a later event. A target that cannot be written, or a missing temporary folder, is probably the likeliest early end. The command should not depend on that timing, because being wrong means a process that never exits.

Take a start that emits faerdig(false, "x") before it returns. Under the present lines the failure line is printed, resultat becomes 1, quit() has no lasting effect, and exec() blocks indefinitely, so the caller never sees the 1. Under the new lines the handler stores 1 in a small object, Afslutning, through meld. Its vent member finds the code already stored, skips exec(), and the function returns 1. For an early faerdig(true, "") the same path returns 0.

In the ordinary case faerdig(true, "") arrives while the loop runs. Today resultat becomes 0, quit() ends exec(), and 0 is returned. With Afslutning, vent sees no code and calls exec(), meld stores 0 and ends the loop, and vent returns the stored 0. The result line is still printed by the same handler before the code is stored, so the output for a book that finishes normally is the same as before.

The opposite mismatch also exists. When the application is told to quit, Qt ends every event loop, so exec() can return although faerdig has never arrived. Today resultat still has its initial value 1, which is a reasonable code, but nothing tells the user why there is no book. An initial value of 1 cannot distinguish "failed" from "never finished". I therefore keep the code in a std::optional<int>, which is empty until faerdig arrives. An empty optional after the wait leads to one line on standard error and the same exit code 1.

I considered deferring start with a zero timer, so that it always runs inside the loop. That would make quit() effective, but it changes where start executes. An exception thrown by start now propagates to the caller of this function, whereas from a timer it would have to cross Qt's event dispatch, which Qt does not support. A queued connection for faerdig would also cure the hang, but it would make correctness depend on a connection type that is easily dropped later. Neither of them would say anything about a wait that ended without a result. Keeping the result explicitly covers both mismatches in one place.

vent must test once with an if and not loop until a code exists. If the application is quitting, exec() returns immediately each time it is called, so a while loop would spin without end. One call to exec() is enough, since the only two things that end it are meld and a quit of the application, and the optional tells them apart.

Object lifetime deserves attention too. The lambdas capture by reference, and today loekke, resultat and sidstMeldt are declared after bog, so they are destroyed before it. If the wait ends early because the application quits, the book may still be at work when it is destroyed, and a signal emitted during its destruction would reach variables that no longer exist. I declare the Afslutning object and sidstMeldt before bog, so they outlive it. This costs nothing and matters most on the path that now gets its own message.

Two comments need to follow the behaviour. The file's opening comment says that the loop ends when faerdig arrives, which leaves out both the early finish and the application quit. The comment before start should say that the book may end inside start and that the wait then returns at once. The function's signature and the meaning of 0, 1 and 2 stay as the header documents them, so main, which returns the value directly as the process's exit code, needs no change.

A test should pin down that the function returns at all when the book ends early, preferably with a time limit, and that the code is 1 for a failure and 0 for a success. An unwritable target is a natural input, though whether it fails inside start still has to be checked. A second case can queue a quit of the application before the call and expect exit code 1 with the new line on standard error, provided the book is not done first. The existing comparison of the returned code in the book tests should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a structure as a book from the command line, without a window. It checks the name, loads
  * the tree from the structure's files into a TStruktur, and runs TBogudskrift inside a local event
- * loop. The loop ends when the faerdig signal arrives. Progress and the result go to standard
+ * loop. The wait is over when the faerdig signal has arrived, also when that happens before the
+ * loop runs, or when the application is told to quit. Progress and the result go to standard
  * error one line at a time; the exit code is 0, 1 or 2.
  */
 #include "udskrivbog.h"
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,30 @@
     std::fprintf(stderr, "%s\n", tekst.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// Keeps the book's exit code from the moment the book is done, and waits for it while there is
+// none. QEventLoop::exec forgets a quit() that was called before it, so the loop alone cannot
+// tell that a book was done already inside start().
+class Afslutning {
+public:
+    // Stores the exit code and ends the wait if it has begun.
+    void meld(int kode) {
+        m_kode = kode;
+        m_loekke.quit();
+    }
+
+    // Returns at once when the code is there already. The answer is empty when the application
+    // was told to quit, which ends every loop, before the book was done. The loop is run only
+    // once, since exec returns immediately while the application is quitting.
+    std::optional<int> vent() {
+        if (!m_kode) m_loekke.exec();
+        return m_kode;
+    }
+
+private:
+    QEventLoop m_loekke;
+    std::optional<int> m_kode;
+};
 
 } // namespace
 
@@ -64,11 +90,12 @@
     const QString maal = QFileInfo(fil).absoluteFilePath();
     const QString egenskaber =
         Mapper::rod() + u'/' + Mapper::brugernavn() + QStringLiteral("/Egenskaber");
+    // The signal handlers below refer to these two, so they are declared before the book and
+    // outlive it, also when the wait ends while the book is still at work.
+    Afslutning afslutning;
+    int sidstMeldt = -1;
     TBogudskrift bog(trae, struktur, mappe + QStringLiteral("design.css"),
                      TBogudskrift::tommeSider(egenskaber));
-    QEventLoop loekke;
-    int resultat = 1;
-    int sidstMeldt = -1;
     // Progress is reported as "page n of m" while reading, and one line announces the writing once
     // all pages are read.
     QObject::connect(&bog, &TBogudskrift::fremskridt, &bog, [&](int laest, int alle) {
@@ -94,13 +121,19 @@
                 QStringLiteral("Dagbogen er skrevet til %1.").arg(QDir::toNativeSeparators(maal)));
         else
             linje(QStringLiteral("Dagbogen kunne ikke udskrives. ") + fejl);
-        // resultat stays 1 unless faerdig arrives with ok.
-        resultat = ok ? 0 : 1;
-        loekke.quit();
+        // The code is kept even when the loop is not running yet.
+        afslutning.meld(ok ? 0 : 1);
     });
-    // Both connections are made before start, so the loop below receives the progress and finish
-    // signals.
+    // Both connections are made before start, so the handlers get every progress and finish
+    // signal. The book may be done before start returns; vent then returns without running the
+    // loop.
     bog.start(maal);
-    loekke.exec();
-    return resultat;
+    const std::optional<int> kode = afslutning.vent();
+    if (!kode) {
+        // The application was told to quit first, so no handler has reported a result.
+        linje(QStringLiteral("Dagbogen kunne ikke udskrives. "
+                             "Programmet blev afsluttet, før bogen var færdig."));
+        return 1;
+    }
+    return *kode;
 }
